The port discovery tests say too little when something goes wrong. An idVendor or idProduct file that cannot be written goes unnoticed while the fake sysfs tree is built, and the test then blames discovery. When the ports found in a laid-out tree differ from the expected list, the message does not show what the tree held, and a wrong record count does not show the records. DiscoverPorts also promises never to fail, yet missing or empty id files, a vanished device and an unlistable class/tty are untested. Make such failures explain themselves and cover those broken trees.

The fixture builds a small sysfs tree on disk, and the tests compare what DiscoverPorts makes of it with an expected list. A failed comparison can therefore mean two things: discovery is wrong, or the tree is not what the test meant to build. The present lines do not help to tell these apart, and that is what I want to mend first.

The clearest weakness is in UsbDevice. It calls fs::create_directories(dir), which throws when the folder cannot be made, and then writes idVendor and idProduct through two temporary std::ofstream objects whose state nobody looks at. If the disk is full or the file cannot be opened, the output is dropped silently. The fixture carries on with an absent or empty id file, although the step just before it would have stopped the test.

Take a reader whose idVendor cannot be written. Under the present lines, setup succeeds, the device has no usable vendor id, and the comparison probably reports a list that holds only "-Select-" where a port was expected. That reads like a discovery bug. With the new lines the helper throws std::runtime_error with the text "cannot write " followed by the full path, so the test stops at the step that failed and names the file.

I throw instead of using ADD_FAILURE because the surrounding std::filesystem calls already report trouble by throwing, and a test on a half-built tree has nothing useful to say. Turning on stream exceptions would also stop the test, but the standard message does not contain the path. The stream has to be closed before its state is checked, since a short text may sit in the buffer and only fail when it is flushed. Hence the explicit close before the check.

The second weakness is the message of a failed list comparison. EXPECT_EQ prints both vectors, which shows that a port is missing or extra but not why. The answer lies in the links and id files, and the fixture deletes its tree after the test, so nobody can look afterwards. I add a Tree method that lists each symbolic link with its target and each regular file with its first line, sorted by path, and I stream it into the comparisons made on a laid-out tree. For a device 1-1 with vendor 0403, the message then contains the line "devices/usb1/1-1/idVendor: 0403", which explains at once why that tty should not be listed.

Printing the tree from TearDown whenever the test has failed is an alternative that would touch fewer places. I prefer the streamed form because the text then belongs to the check that failed, also in a report file. The cost on a passing run is nil, because gtest evaluates what is streamed into an assertion only when that assertion fails.

Tree must not become a source of failures itself. The walk uses the std::error_code forms of the iterator and of the queries, so a broken link or a folder that disappears does not throw and hide the original mismatch. recursive_directory_iterator does not follow directory symlinks by default, which matters here because each device link points back up to a folder above it. If the walk does stop early, the text says that it was cut short and gives the reason, so a partial listing is not mistaken for the whole tree.

The limit test needs something different. It creates 35 devices and asserts that ports.size() equals kMaxPortRecords, which is 30. If discovery returned 29 records, the present message would give the two numbers and no names, and because it is an ASSERT the later checks on the first and last record would not run either. The tree of 35 devices would be a long listing, and the question there is which records came back, so I stream the ports vector through testing::PrintToString instead.

The last gap concerns error handling in discovery itself. The header says that DiscoverPorts never fails and that an unreadable tree gives only "-Select-". A device can be unplugged while the list is being rebuilt, so half-present entries are a normal condition for this function. I add three tests for that promise, next to the test about trees without a reader.

The first test takes four devices that would otherwise be readers and spoils one id file on each: idVendor removed, idProduct removed, idVendor empty, idProduct empty. The second removes the whole device folder and leaves its class/tty link dangling. The third removes class/tty altogether, and then puts a regular file in its place so that it exists but cannot be listed. In each case the expected list is just "-Select-".

I keep these expectations to what the contract clearly gives. For the device without idVendor, a search that climbs further reaches the root hub with vendor 1d6b, which is no match either, so the result does not depend on how the search proceeds. The expected lists hold only the closing record, so they also do not depend on the device root or on how the arguments map to it. I leave out a device link that dangles while the ids above it are intact, because the contract does not say whether such a tty counts, and that would still have to be checked in the implementation.

Nothing changes in the lists that the existing comparisons expect; they only gain a message. The new code needs std::set for the sorted lines, std::runtime_error and std::error_code, so their headers join the includes, and I include string directly since the fixture now uses std::getline. The write helper takes any line of text, not just an id, because the third new test also uses it to put the plain file where the tty folder was.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace k470 {
 namespace {
@@ -28,8 +32,15 @@
   static void UsbDevice(const fs::path& dir, const std::string& vendor,
                         const std::string& product) {
     fs::create_directories(dir);
-    std::ofstream(dir / "idVendor") << vendor << "\n";
-    std::ofstream(dir / "idProduct") << product << "\n";
+    WriteLine(dir / "idVendor", vendor);
+    WriteLine(dir / "idProduct", product);
+  }
+  // Throws, as the fs calls do, rather than leave a tree the test did not mean.
+  static void WriteLine(const fs::path& file, const std::string& line) {
+    std::ofstream out(file);
+    out << line << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   void AddTty(const std::string& name, const fs::path& driven_by) {
     const fs::path tty = driven_by / "tty" / name;
@@ -48,6 +59,27 @@
     return dev;
   }
   Ports Discover() const { return DiscoverPorts(root_.string(), "1FC9"); }
+  // The tree for the message of a failed check: each link with its target and
+  // each file with its first line, ordered by path. Never throws on a broken tree.
+  std::string Tree() const {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(root_).string();
+      if (it->is_symlink(ec)) {
+        lines.insert(name + " -> " + fs::read_symlink(it->path(), ec).string());
+      } else if (it->is_regular_file(ec)) {
+        std::string first;
+        std::ifstream in(it->path());
+        std::getline(in, first);
+        lines.insert(name + ": " + first);
+      }
+    }
+    std::string text = "sysfs tree:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (ec) text += "  (cut short: " + ec.message() + ")\n";
+    return text;
+  }
 
   fs::path root_;
   int devices_ = 0;
@@ -64,7 +96,29 @@
   const fs::path hub = root_ / "devices/usb1/1-9";
   UsbDevice(hub, "1FC9", "0001");
   AddUsbTty("ttyACM2", "0403", "6001", hub);
-  EXPECT_EQ(Discover(), Ports{"-Select-"});
+  EXPECT_EQ(Discover(), Ports{"-Select-"}) << Tree();
+}
+
+TEST_F(FakeSysfs, DeviceWithMissingOrEmptyIdIsNoReader) {
+  fs::remove(AddUsbTty("ttyACM0") / "idVendor");
+  fs::remove(AddUsbTty("ttyACM1") / "idProduct");
+  WriteLine(AddUsbTty("ttyACM2") / "idVendor", "");
+  WriteLine(AddUsbTty("ttyACM3") / "idProduct", "");
+  EXPECT_EQ(Discover(), Ports{"-Select-"}) << Tree();
+}
+
+TEST_F(FakeSysfs, VanishedDeviceIsNoReader) {
+  // Unplugged while the list is rebuilt: the class/tty link leads nowhere.
+  fs::remove_all(AddUsbTty("ttyACM0"));
+  EXPECT_EQ(Discover(), Ports{"-Select-"}) << Tree();
+}
+
+TEST_F(FakeSysfs, UnlistableTtyFolderGivesOnlySelect) {
+  AddUsbTty("ttyACM0");
+  fs::remove_all(root_ / "class/tty");
+  EXPECT_EQ(Discover(), Ports{"-Select-"}) << Tree();
+  WriteLine(root_ / "class/tty", "not a folder");
+  EXPECT_EQ(Discover(), Ports{"-Select-"}) << Tree();
 }
 
 TEST_F(FakeSysfs, ReadersAreListedInNumberOrderWithSelectLast) {
@@ -75,7 +129,8 @@
   fs::create_directories(dev / "if1.0/ttyUSB0");
   AddTty("ttyUSB0", dev / "if1.0/ttyUSB0");
   EXPECT_EQ(Discover(),
-            (Ports{"/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB0", "-Select-"}));
+            (Ports{"/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB0", "-Select-"}))
+      << Tree();
 }
 
 TEST_F(FakeSysfs, RecordsAreCutTo23AndMergedByWholeName) {
@@ -84,13 +139,14 @@
   AddUsbTty("ttyACM1");
   AddUsbTty("ttyACM10");
   EXPECT_EQ(Discover(),
-            (Ports{"/dev/ttyACM1", "/dev/ttyACM10", "/dev/ttyK470_reader_por", "-Select-"}));
+            (Ports{"/dev/ttyACM1", "/dev/ttyACM10", "/dev/ttyK470_reader_por", "-Select-"}))
+      << Tree();
 }
 
 TEST_F(FakeSysfs, ListHoldsAtMost29PortsAndSelect) {
   for (int i = 34; i >= 0; --i) AddUsbTty("ttyACM" + std::to_string(i));
   const Ports ports = Discover();
-  ASSERT_EQ(ports.size(), kMaxPortRecords);
+  ASSERT_EQ(ports.size(), kMaxPortRecords) << ::testing::PrintToString(ports);
   EXPECT_EQ(ports.front(), "/dev/ttyACM0");
   EXPECT_EQ(ports[28], "/dev/ttyACM28");
   EXPECT_EQ(ports.back(), "-Select-");
@@ -98,7 +154,7 @@
 
 TEST_F(FakeSysfs, DefaultVendorIsTheBuildConstant) {
   AddUsbTty("ttyACM0", kReaderVendorId);
-  EXPECT_EQ(DiscoverPorts(root_.string()), (Ports{"/dev/ttyACM0", "-Select-"}));
+  EXPECT_EQ(DiscoverPorts(root_.string()), (Ports{"/dev/ttyACM0", "-Select-"})) << Tree();
 }
 
 }  // namespace
